The icon reader tests that decode from memory each set up the same locals by hand: parameters, bitmap, mask, progress record and stream. They then make the same seven-argument `ReadICOStream` call and test an abort flag whose sense is the reverse of success. The setup hides what each test is about, namely the image index, the native format or the preview, and the local names differ from test to test. I want these tests to state only the inputs that matter and whether the read succeeds. Every existing check must stay with its present expectation and message.

Six places in these tests decode an icon from a byte vector, and all six do it in the same way. Each one needs a `TIOParamsVals`, a `TIEBitmap`, a `std::unique_ptr<TIEMask>`, a progress record and a `platform::TMemoryStream` made by `StreamOf`, and then passes them to `ReadICOStream`. Only after that does the test look at the abort flag and at the results. The part that distinguishes one test from another is usually a single line inside this block.

The cause is the shape of the codec function. `ReadICOStream` takes seven arguments, returns its results through several of them and reports failure through the progress record. That suits the library, where the component that calls it already owns all these objects. In a test it means that every read starts with a paragraph of declarations, and a reader has to compare those paragraphs to see what differs between them.

The names make the comparison harder. The stream is `s` in some places and `in` in others, the progress record is `pr` or `bad`, and the decoded bitmap is `b` in most tests but `r` in the two-colour one. The fourth argument, which selects the preview, is a bare `false` in five of the calls and the variable `preview` in the sixth. It is easy to miss that this one call is different.

The flag is also awkward to read. `ASSERT_FALSE(pr.aborting)` means that the read succeeded, and `EXPECT_TRUE(bad.aborting)` means that it failed. The test for PNG entry sizes has to negate its own table column and writes `EXPECT_EQ(pr.aborting, !c.loads)`. The main component of the library already answers this question the other way round: its load methods return true exactly when the operation is not aborted. I want the tests to follow that convention.

I therefore put the objects of one read into a small struct, `TIcoReading`, with the members `Params`, `Bitmap`, `Mask` and `Progress`. Its member function `Read` takes the icon bytes, builds the stream, calls `ReadICOStream` and returns `!Progress.aborting`. A test declares one, sets whatever parameter it cares about, calls `Read` inside an assertion and then looks at the members.

A free function that returns the decoded bitmap is the obvious alternative, but it does not fit. The tests also inspect the parameters and the mask after the read, so the function would need to return several objects or fall back on output arguments. `TIEBitmap` also deletes its copy constructor and copy assignment, so returning it inside an aggregate takes more care than constructing it where it is used. A local struct avoids both problems.

I also consider a constructor that takes the index, the native flag and the preview flag. That gives calls with a row of bare integers and booleans, which is the unclear style I want to leave behind. It would also have to set the image index in tests that currently leave it at its default. Keeping `Params` public and setting it before `Read` preserves exactly which parameters each test touches. Only the preview becomes an argument of `Read`, because it belongs to the call and not to the parameters, and it defaults to `false`, the value used in five of the six places.

The loop over the two entries is a simple example. With `i` equal to 1, the present lines set the image index to 1, read, require `pr.aborting` to be false, and compare the bitmap with `*big`. With the new lines, `r.Params.SetICO_ImageIndex(1)` is followed by `ASSERT_TRUE(r.Read(two))`, which passes when `Progress.aborting` is false. The image count must still be 2, `ICO_Sizes[1]` must still be 3 by 1, and the pixels are still compared with `*big`.

The refusals work the same way in the other direction. For `Case{two, 2}` the present code expects `bad.aborting` to be true. The new code expects `r.Read(c.bytes)` to be false, which is the same condition. In the PNG size test, a case whose `loads` is false currently compares an abort flag of true with `!c.loads`, also true. Afterwards it compares a `Read` result of false with `c.loads`, also false. The text that says "preview" or "load" on a failure stays attached to that check.

One detail changes in how progress records are shared. In the loop over the two entries and in the one-bit palette test, a single `pr` declared outside the loop serves every pass, so its flag is never cleared between reads. This does no harm today, because the `ASSERT_FALSE` after each read leaves the test as soon as the flag is set. With a `TIcoReading` declared inside the loop, each pass starts with its own record, so no pass depends on the state that the previous one leaves. In the palette test the outer `pr` has no other use and goes away. In the test with the two entries the outer `pr` is probably needed for writing the sample data as well, so I leave its declaration alone.

The same reasoning applies to reusing a `TIcoReading`. `Read` does not clear the flag, so a second call on the same object after a failure could report the old result. I prefer to say in the comment that an object serves one `Read`, and not to add a reset that no test needs. All six places declare a fresh object for each read.

The stream now ends when `Read` returns, whereas at present it lives until the end of the enclosing block. The checks that follow use the bitmap, the parameters and the mask, which are objects of their own. The reader probably copies everything it needs out of the stream, since the bitmap keeps its own rows. It still has to be confirmed by running these tests that nothing refers back to the stream. The progress record has to stay at a fixed address, because its `rec` probably points to its own `aborting` flag. As a member that is constructed in place and never copied or moved, it does.

The struct has to stand ahead of the first test that uses it, so I place it directly before `PngEntriesBitmapFilesAndDamagedDirectories`. The last argument of `ReadICOStream` is `false` in all six calls, so I keep it fixed inside `Read`. A parameter for it would have no user here.

No new case is needed, because the behaviour under test is the same. What has to hold is that each check keeps its expected value: `BitsPerSample` of 1 for the two-colour icon, mask values of 0 at (4, 2) and 255 at (3, 2), a colour map count of 3, and the `ie1g` or `ie24RGB` format depending on `native`. The assertions that guard later accesses stay assertions, in particular the one on the mask, which is dereferenced immediately afterwards. The tests then differ visibly only in what they set and what they expect.

@@ -216,6 +216,22 @@
     }
 }
 
+// One reading of an icon held in memory: Params are set before Read; Read leaves its results in
+// Params, Bitmap and Mask. An object serves one Read.
+struct TIcoReading {
+    TIOParamsVals Params;
+    TIEBitmap Bitmap;
+    std::unique_ptr<TIEMask> Mask;
+    TestProgress Progress;
+
+    // False when the reader refused the icon (it set the abort flag).
+    bool Read(const std::vector<uint8_t>& Icon, bool Preview = false) {
+        platform::TMemoryStream s = StreamOf(Icon);
+        ReadICOStream(s, &Bitmap, Params, Preview, Progress.rec, Mask, false);
+        return !Progress.aborting;
+    }
+};
+
 TEST(IcoReader, PngEntriesBitmapFilesAndDamagedDirectories) {
     RasterCodecRows rows;
     // An icon of two entries: a bitmap entry written by the writer, then a PNG entry.
@@ -242,16 +258,12 @@
     two.insert(two.end(), dib.begin(), dib.end());
     two.insert(two.end(), png.Data().begin(), png.Data().end());
     for (int i = 0; i < 2; ++i) {
-        TIOParamsVals q;
-        q.SetICO_ImageIndex(i);
-        TIEBitmap b;
-        std::unique_ptr<TIEMask> mask;
-        platform::TMemoryStream s = StreamOf(two);
-        ReadICOStream(s, &b, q, false, pr.rec, mask, false);
-        ASSERT_FALSE(pr.aborting);
-        EXPECT_EQ(q.ImageCount(), 2);
-        EXPECT_TRUE(SamePixels(b, i == 0 ? *small : *big));
-        EXPECT_EQ(q.ICO_Sizes[1], (TSize{3, 1}));
+        TIcoReading r;
+        r.Params.SetICO_ImageIndex(i);
+        ASSERT_TRUE(r.Read(two));
+        EXPECT_EQ(r.Params.ImageCount(), 2);
+        EXPECT_TRUE(SamePixels(r.Bitmap, i == 0 ? *small : *big));
+        EXPECT_EQ(r.Params.ICO_Sizes[1], (TSize{3, 1}));
     }
     platform::TMemoryStream test = StreamOf(two);
     EXPECT_TRUE(IsICO(test));
@@ -267,14 +279,9 @@
     };
     for (const Case& c : {Case{two, 2}, Case{two, -1}, Case{farOffset, 0},
                           Case{std::vector<uint8_t>(two.begin(), two.begin() + 20), 0}}) {
-        TIOParamsVals q;
-        q.SetICO_ImageIndex(c.index);
-        TIEBitmap b;
-        std::unique_ptr<TIEMask> mask;
-        TestProgress bad;
-        platform::TMemoryStream s = StreamOf(c.bytes);
-        ReadICOStream(s, &b, q, false, bad.rec, mask, false);
-        EXPECT_TRUE(bad.aborting);
+        TIcoReading r;
+        r.Params.SetICO_ImageIndex(c.index);
+        EXPECT_FALSE(r.Read(c.bytes));
     }
 }
 
@@ -295,23 +302,18 @@
     TIEBitmap bits(2, 1, TIEPixelFormat::ie1g);
     bits.Fill(0);
     bits.SetPixels_ie1g(1, 0, true);
-    TestProgress pr;
     std::vector<uint8_t> bytes = OneBitIcon(bits);
     const size_t palette = 22 + 40;  // blue for 0, green for 1
     const std::vector<uint8_t> colours = {255, 0, 0, 0, 0, 255, 0, 0};
     std::copy(colours.begin(), colours.end(), bytes.begin() + long(palette));
     for (bool native : {false, true}) {
-        TIOParamsVals q;
-        q.IsNativePixelFormat = native;
-        TIEBitmap b;
-        std::unique_ptr<TIEMask> mask;
-        platform::TMemoryStream in = StreamOf(bytes);
-        ReadICOStream(in, &b, q, false, pr.rec, mask, false);
-        ASSERT_FALSE(pr.aborting);
+        TIcoReading r;
+        r.Params.IsNativePixelFormat = native;
+        ASSERT_TRUE(r.Read(bytes));
         // In colours, or in the file's own 1-bit form with the bits as they are.
-        EXPECT_EQ(b.GetPixelFormat(), native ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
-        EXPECT_EQ(b.GetPixels(0, 0), native ? RGB(0, 0, 0) : RGB(0, 0, 255));
-        EXPECT_EQ(b.GetPixels(1, 0), native ? RGB(255, 255, 255) : RGB(0, 255, 0));
+        EXPECT_EQ(r.Bitmap.GetPixelFormat(), native ? TIEPixelFormat::ie1g : TIEPixelFormat::ie24RGB);
+        EXPECT_EQ(r.Bitmap.GetPixels(0, 0), native ? RGB(0, 0, 0) : RGB(0, 0, 255));
+        EXPECT_EQ(r.Bitmap.GetPixels(1, 0), native ? RGB(255, 255, 255) : RGB(0, 255, 0));
     }
 }
 
@@ -346,24 +348,19 @@
             for (int32_t x = 0; x < 5; ++x) b.SetPixels(x, y, x < 2 ? red : !twoColours && x == 2 ? RGB(20, 200, 40) : blue);
         if (twoColours) b.GetAlphaChannel()->Fill(255), b.SetAlpha(4, 2, 0);
         const std::vector<uint8_t> icon = OneBitIcon(b);
-        TestProgress pr;
-        TIOParamsVals q;
-        TIEBitmap r;
-        std::unique_ptr<TIEMask> mask;
-        platform::TMemoryStream in = StreamOf(icon);
-        ReadICOStream(in, &r, q, false, pr.rec, mask, false);
-        ASSERT_FALSE(pr.aborting);
-        ASSERT_EQ(r.GetWidth(), 5);
-        EXPECT_EQ(q.BitsPerSample, 1);
+        TIcoReading r;
+        ASSERT_TRUE(r.Read(icon));
+        ASSERT_EQ(r.Bitmap.GetWidth(), 5);
+        EXPECT_EQ(r.Params.BitsPerSample, 1);
         for (int32_t x = 0; x < 4; ++x) {
-            const TRGB got = r.GetPixels(x, 0);
+            const TRGB got = r.Bitmap.GetPixels(x, 0);
             if (twoColours) EXPECT_EQ(got, x < 2 ? red : blue) << x;
             else EXPECT_TRUE(got == RGB(0, 0, 0) || got == RGB(255, 255, 255)) << x;
         }
         if (twoColours) {
-            ASSERT_TRUE(mask);
-            EXPECT_EQ(mask->GetPixel(4, 2), 0);
-            EXPECT_EQ(mask->GetPixel(3, 2), 255);
+            ASSERT_TRUE(r.Mask);
+            EXPECT_EQ(r.Mask->GetPixel(4, 2), 0);
+            EXPECT_EQ(r.Mask->GetPixel(3, 2), 255);
         }
     }
 }
@@ -396,19 +393,16 @@
         dib.insert(dib.end(), andLen * h, 0);
         file.insert(file.end(), dib.begin(), dib.end());
         for (bool native : {false, true}) {
-            TIOParamsVals q;
-            q.IsNativePixelFormat = native;
-            TIEBitmap b;
-            std::unique_ptr<TIEMask> mask;
-            TestProgress pr;
-            platform::TMemoryStream in = StreamOf(file);
-            ReadICOStream(in, &b, q, false, pr.rec, mask, false);
-            ASSERT_FALSE(pr.aborting) << bits << " bits";
-            ASSERT_EQ(b.GetWidth(), w);
-            EXPECT_EQ(q.ColorMapCount(), 3);
+            TIcoReading r;
+            r.Params.IsNativePixelFormat = native;
+            ASSERT_TRUE(r.Read(file)) << bits << " bits";
+            ASSERT_EQ(r.Bitmap.GetWidth(), w);
+            EXPECT_EQ(r.Params.ColorMapCount(), 3);
             for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(b.GetPixels(x, 0), table[size_t(x)]) << bits << " bits, native " << native << ", x " << x;
-                EXPECT_EQ(b.GetPixels(x, 1), table[size_t(2 - x)]) << bits << " bits, native " << native << ", x " << x;
+                EXPECT_EQ(r.Bitmap.GetPixels(x, 0), table[size_t(x)])
+                    << bits << " bits, native " << native << ", x " << x;
+                EXPECT_EQ(r.Bitmap.GetPixels(x, 1), table[size_t(2 - x)])
+                    << bits << " bits, native " << native << ", x " << x;
             }
         }
     }
@@ -434,16 +428,11 @@
                      std::to_string(c.pngW) + "x" + std::to_string(c.pngH));
         const std::vector<uint8_t> ico = IconOfOnePng(c.entryW, c.entryH, c.pngW, c.pngH);
         for (const bool preview : {false, true}) {
-            TIOParamsVals q;
-            TIEBitmap b;
-            std::unique_ptr<TIEMask> mask;
-            TestProgress pr;
-            platform::TMemoryStream s = StreamOf(ico);
-            ReadICOStream(s, &b, q, preview, pr.rec, mask, false);
-            EXPECT_EQ(pr.aborting, !c.loads) << (preview ? "preview" : "load");
+            TIcoReading r;
+            EXPECT_EQ(r.Read(ico, preview), c.loads) << (preview ? "preview" : "load");
             if (c.loads && !preview) {
-                EXPECT_EQ(b.GetWidth(), c.pngW);
-                EXPECT_EQ(b.GetHeight(), c.pngH);
+                EXPECT_EQ(r.Bitmap.GetWidth(), c.pngW);
+                EXPECT_EQ(r.Bitmap.GetHeight(), c.pngH);
             }
         }
     }
